File mappings serve only PAGE_READONLY mappings with FILE_MAP_READ views. Code that wants to load a file and adjust its bytes in memory, without touching the file, has to copy the whole file into a buffer first.

Please support copy-on-write as Windows does. CreateFileMappingW should accept PAGE_WRITECOPY, and MapViewOfFile should accept FILE_MAP_COPY on either kind of mapping. What is written through such a view must stay private to that view and never reach the file. FILE_MAP_COPY combined with other access bits may stay refused, and read-only views must behave as they do today.

Today CreateFileMappingW puts its refusals in one condition: the paging file, a name, security attributes, or any flProtect other than PAGE_READONLY give ERROR_INVALID_PARAMETER. MapViewOfFile is just as narrow. It answers FILE_MAP_WRITE with ERROR_ACCESS_DENIED, and any other access that is not exactly FILE_MAP_READ with ERROR_INVALID_PARAMETER. The mmap call behind it has PROT_READ and MAP_SHARED written in, so no caller can get a view it may write to.

Refusing real write access is a sound limit, because a writable shared view would change the file and would raise questions about file growth and flushing. Copy-on-write raises none of these. The file only has to be readable, the kernel copies a page the first time it is written, and the file's own bytes stay as they are. In mmap terms this is PROT_READ | PROT_WRITE with MAP_PRIVATE, and POSIX allows that combination on a descriptor opened only for reading. So the feature fits the present design, and it is missing only because the two checks and the fixed mmap arguments leave no room for it.

On Windows a PAGE_READONLY mapping and a PAGE_WRITECOPY mapping permit the same views among those served here: read-only ones and copy-on-write ones. I therefore don't need to record the protection in FileMappingObject or compare it again when a view is made. CreateFileMappingW only has to let the second value through, and the comment above the check should say why the two are treated alike. A field that nothing reads would only suggest a difference that does not exist.

For the view side I want one place that says which access is served and how mmap makes it. The obvious alternative is a boolean for the copy case, with a conditional expression for the protection and another for the flags. That works, but it puts the accepted accesses in one condition and their meaning in two expressions further down. A small table, with one row per access holding its protection and its flags, keeps these together. A lookup that finds no row then takes the place of the comparison with FILE_MAP_READ, and the mmap call takes its arguments from the row.

The lookup compares the whole access value and does not test bits. Windows documents FILE_MAP_COPY as a request of its own, and code that combines it with FILE_MAP_READ is ambiguous: the caller may expect a writable view and get a read-only one. Such a combination is refused today with ERROR_INVALID_PARAMETER, and keeping that refusal is safer than guessing. The FILE_MAP_WRITE test still comes first, so write access, with or without other bits, keeps its ERROR_ACCESS_DENIED.

Take a caller that passes flProtect 8, which is PAGE_WRITECOPY. The present condition finds it different from PAGE_READONLY and returns null with ERROR_INVALID_PARAMETER; the new condition accepts it and goes on to look up the file. Take next a view with access 1, which is FILE_MAP_COPY. With the Windows value 2 for FILE_MAP_WRITE, the write test is not met, and at present the comparison with FILE_MAP_READ refuses the request. In the new code the lookup returns the second row, and mmap gets PROT_READ | PROT_WRITE and MAP_PRIVATE. With access 5, read and copy together, no row matches, so the result is the same refusal as now.

The two Windows names need definitions. I still have to check whether a shared header already supplies them, so I define each under an #ifndef with its Windows value, which is how the platform's file header treats its error codes. If the header has them, its definitions stand; if not, this code still compiles. Callers that lack the names can be served by adding them to the public header later, and the values will agree.

Failure handling needs no new branch. The system may charge a private writable view against its memory limit in a way it does not charge a shared read-only one, so ENOMEM becomes somewhat more likely for a large view. The code after mmap already turns that into ERROR_NOT_ENOUGH_MEMORY, which is the right answer here too. The check against the file's present end runs before mmap and applies to both kinds of view.

Several comments become false or too narrow and have to follow the code. The opening description calls every view shared and read-only. The note beside the write refusal says the mapping is read-only, and the one beside the size refusal speaks of a read-only mapping not growing the file. A PAGE_WRITECOPY mapping cannot grow it either, so that refusal stays and only its wording changes.

A test should map a small file with PAGE_WRITECOPY and FILE_MAP_COPY, change a byte through the view, and check that the view shows the new byte while ReadFile and a second view still give the old one. It should do the same from a PAGE_READONLY mapping, then unmap, map again and find the old byte. It should also pin the refusals: ERROR_ACCESS_DENIED for FILE_MAP_WRITE on a PAGE_WRITECOPY mapping, and ERROR_INVALID_PARAMETER for FILE_MAP_READ | FILE_MAP_COPY.

@@ -1,9 +1,12 @@
-// File mappings on mmap(2): read-only views of a file's bytes.
+// File mappings on mmap(2): views of a file's bytes, read-only or
+// copy-on-write. No view ever changes the file.
 //
 // A mapping object holds the file object (so the file handle may be closed
-// first) and the size its views may reach. Each view is one shared,
-// read-only mmap of the file; the table of views lets UnmapViewOfFile
-// accept exactly the addresses MapViewOfFile gave.
+// first) and the size its views may reach. A read-only view is one shared
+// mmap of the file; a copy-on-write view is one private mmap, whose written
+// pages belong to that view alone and are dropped when it is unmapped. The
+// table of views lets UnmapViewOfFile accept exactly the addresses
+// MapViewOfFile gave.
 #include <errno.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -18,12 +21,41 @@
 #include "winport/errors.h"
 #include "winport/file.h"
 
+// Copy-on-write protection and access, with their Windows values.
+#ifndef PAGE_WRITECOPY
+#define PAGE_WRITECOPY 0x08
+#endif
+#ifndef FILE_MAP_COPY
+#define FILE_MAP_COPY 0x0001
+#endif
+
 using namespace winport;
 using namespace winport::file;
 
 namespace {
 
 constexpr uint64_t AllocationGranularity = 65536;
+
+// An access MapViewOfFile serves, and how mmap makes a view of it.
+struct ViewMode {
+  DWORD access;
+  int protection;
+  int flags;
+};
+
+constexpr ViewMode ViewModes[] = {
+    {FILE_MAP_READ, PROT_READ, MAP_SHARED},
+    {FILE_MAP_COPY, PROT_READ | PROT_WRITE, MAP_PRIVATE},  // writes stay in the view
+};
+
+// The mode of exactly this access; null when it is not served (FILE_MAP_COPY
+// together with other bits is not).
+const ViewMode* FindViewMode(DWORD access) {
+  for (const ViewMode& mode : ViewModes) {
+    if (mode.access == access) return &mode;
+  }
+  return nullptr;
+}
 
 class FileMappingObject : public KernelObject {
  public:
@@ -46,10 +78,11 @@
 WINBASEAPI HANDLE WINAPI CreateFileMappingW(HANDLE hFile, LPSECURITY_ATTRIBUTES lpFileMappingAttributes,
                                             DWORD flProtect, DWORD dwMaximumSizeHigh, DWORD dwMaximumSizeLow,
                                             LPCWSTR lpName) {
-  // Mappings of the paging file, named mappings and writable mappings are
-  // not served.
+  // Mappings of the paging file, named mappings and mappings that write to
+  // the file are not served. PAGE_READONLY and PAGE_WRITECOPY allow the same
+  // views, read-only and copy-on-write ones, and need only a readable file.
   if (hFile == INVALID_HANDLE_VALUE || lpName != nullptr || lpFileMappingAttributes != nullptr ||
-      flProtect != PAGE_READONLY) {
+      (flProtect != PAGE_READONLY && flProtect != PAGE_WRITECOPY)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -73,7 +106,7 @@
     }
     size = fileSize;
   } else if (size > fileSize) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);  // a read-only mapping cannot grow the file
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);  // no mapping served here can grow the file
     return nullptr;
   }
   auto mapping = std::make_shared<FileMappingObject>();
@@ -89,10 +122,11 @@
   std::shared_ptr<FileMappingObject> mapping = FindObjectOrFail<FileMappingObject>(hFileMappingObject);
   if (!mapping) return nullptr;
   if (dwDesiredAccess & FILE_MAP_WRITE) {
-    SetLastError(ERROR_ACCESS_DENIED);  // the mapping is read-only
+    SetLastError(ERROR_ACCESS_DENIED);  // no mapping lets a view write to the file
     return nullptr;
   }
-  if (dwDesiredAccess != FILE_MAP_READ) {
+  const ViewMode* mode = FindViewMode(dwDesiredAccess);
+  if (mode == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -115,7 +149,7 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
-  void* base = mmap(nullptr, static_cast<size_t>(length), PROT_READ, MAP_SHARED, mapping->file->fd,
+  void* base = mmap(nullptr, static_cast<size_t>(length), mode->protection, mode->flags, mapping->file->fd,
                     static_cast<off_t>(offset));
   if (base == MAP_FAILED) {
     SetLastError(errno == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : ErrorFromErrno(errno, true));
